The tests for FTPQDA.CFG try one wrong length, 2000 bytes, and only when reading. Nothing pins what happens with an empty file, a file one byte short of the record, or one with a line end or a second record after it, and the size that ReadSettings reports is not checked for any regular file. Please cover short and empty files when read, when rewritten normally or in place, and when the rewrite hits a full disk. For longer files, cover the read and the normal rewrite. Operators can damage this file by hand, so the outcome should be certain.

The settings file is one bare record of 2721 bytes, and an operator can easily leave it at some other length: a copy that stops early, an empty file, or an editor that adds a line end. The tests should say what the module does with each of these. At present the read test writes the first 2000 bytes of the sample and expects BadLength and a record of spaces. That is a sound check, but 2000 lies well inside the range and says nothing about its ends.

The ends are where a length check usually goes wrong. A file of 2720 bytes lacks a single byte, so a comparison that is off by one would accept it. A file of 1 byte is the least that still counts as a partial record. An empty file is a different case altogether, because there is no partial record in it. I want all three next to the existing 2000, so that the present case stays and the boundaries join it.

The empty file needs its own expected status. The program's table of file statuses describes "10" as the end of the file with no record to read, and "04" as a record whose length does not fit. A read of 0 bytes is the first of these, so I expect EndOfFile for length 0 and BadLength for 1, 2000 and 2720. I infer this from the table and not from the body of the read, so it is the expectation I check first when I run the tests.

The size is the second gap. ReadSettings takes an optional fourth argument that receives the file's size, or nothing when there is no regular file of that name. The round-trip test and the missing-or-cut test both call it without that argument. Passing it costs little and separates two situations that look alike to a careless implementation: a missing file has no size, while an empty file has the size 0.

For the missing file I start the variable at 2721, the size of a healthy record. If ReadSettings returned early without touching the argument, the test would still see 2721 and fail, whereas a variable that starts empty would pass by accident. This is the same idea as filling the record with 'P' before the call: the old value has to be something that a correct result can never be.

Take the 2720-byte file as an example. Under the present lines no such file is written, so a read that accepted it and left the last byte as a space would go unnoticed. With the new lines the record starts as 2721 times 'P', the status must be BadLength, the record must be 2721 spaces, and the size must be 2720. With the empty file the same loop demands EndOfFile, 2721 spaces and a size of 0.

I keep the short lengths in one array, kCutLengths, because four tests go through them: the read, the failed rewrite, the normal rewrite and the rewrite in place. Writing the numbers out four times would invite them to drift apart. Each loop puts the length into SCOPED_TRACE, so a failure names the length that caused it. A parameterised test would do the same job, but plain loops with SCOPED_TRACE need less machinery and leave the existing tests readable.

The failed rewrite has the same blind spot. The present test puts a whole sample record in place, fills the disk, and checks that the old contents survive. A short old file deserves the same promise: the failure must not complete it, blank it or remove it. So after the existing comparison I repeat the rewrite for each short length and compare the file with exactly what was written. The check for leftover temporaries stays last, where it now covers every attempt.

A normal rewrite should not care how long the old file was, because the record it writes is complete in itself. I add a test that starts from each short length, gives the file mode 0600, and expects 2721 times 'N' with the mode still 0600. The mode matters here because a damaged file is still the operator's file, and its permissions should survive the repair. It then reads the file back and expects success, which shows that the damage is really gone for the next run.

Longer files behave differently from short ones, so they get a separate test. The header promises the first record of the file, which means that whatever follows it must not disturb the read. I use two tails: a CR LF, as an editor may leave, and a whole second record of 'X'. With the CR LF the read must succeed, return the sample unchanged and report 2723 bytes. With the second record the size is 5442.

After that read the same test rewrites the file and expects exactly 2721 times 'N'. The comparison is against the whole file, so a surviving tail would fail it. This pins the other half of the header's promise, that the written record is the only one in the file. It also checks that no temporary remains, since this is an ordinary successful rewrite by way of a new file.

The rewrite in place takes another route, because no new file can be made there and the old one itself is written. A short file then has to grow to the full record. The present test covers only an old file of the full length, where every byte is simply overwritten. I add the short lengths after the existing inode check, and each time I take the inode again before the call and compare it afterwards, so the test also proves that the same file was written.

I leave longer files out of the in-place loop. OpenInPlace is declared as opening a file without emptying it, and whether the tail is cut off afterwards still has to be checked in the platform layer. An expectation in either direction would be a guess, and a test should not settle that by accident. Between the short lengths I unlink the file before writing the next one, so each case starts from a fresh file and not from the record the previous case left behind.

Nothing changes in the module itself, and no existing check is dropped: the 2000-byte case moves into the loop with the same status and the same record of spaces. The round-trip test keeps its assertions and gains the expectation that a healthy file reports 2721 bytes. That last value matters as a baseline, since the sizes expected for damaged files mean little if the normal one is not pinned as well.

@@ -16,6 +16,10 @@
 using test::SampleSettings;
 using test::ScratchFolder;
 using test::WriteFile;
+
+// Lengths short of the record's 2721 bytes: an empty file, the least and the most that can be
+// there without a whole record, and one in between.
+constexpr size_t kCutLengths[] = {0, 1, 2000, 2720};
 
 TEST(Settings, RoundTripKeepsEveryByte) {
   ScratchFolder folder;
@@ -26,7 +30,9 @@
   WriteFile("FTPQDA.CFG", bytes);
   FileStatus shared;
   SettingsRecord r;
-  EXPECT_TRUE(ReadSettings(Platform::Default(), &shared, &r).ok());
+  std::optional<uint64_t> size;
+  EXPECT_TRUE(ReadSettings(Platform::Default(), &shared, &r, &size).ok());
+  EXPECT_EQ(size, 2721u);
   EXPECT_EQ(std::string(r.data(), r.size()), bytes);
   std::memcpy(r.data() + settings::kProviderFein.offset, "123456789", 9);
   EXPECT_TRUE(WriteSettings(Platform::Default(), &shared, r).ok());
@@ -46,14 +52,23 @@
   SettingsRecord r;
   // Stands for a record left from an earlier call; none of it may survive a failed read.
   r.fill('P');
-  EXPECT_EQ(ReadSettings(Platform::Default(), &shared, &r), FileStatus::NotFound());
+  // Starts with the size of a whole record, so that a size left from an earlier call would show.
+  std::optional<uint64_t> size = 2721;
+  EXPECT_EQ(ReadSettings(Platform::Default(), &shared, &r, &size), FileStatus::NotFound());
   EXPECT_EQ(std::string(r.data(), r.size()), std::string(2721, ' '));
-  r.fill('P');
-  // 2000 of the 2721 bytes: the file opens, but the read comes up short, and not even the part
-  // that was there is handed over.
-  WriteFile("FTPQDA.CFG", SampleSettings().substr(0, 2000));
-  EXPECT_EQ(ReadSettings(Platform::Default(), &shared, &r), FileStatus::BadLength());
-  EXPECT_EQ(std::string(r.data(), r.size()), std::string(2721, ' '));
+  EXPECT_EQ(size, std::nullopt);
+  for (size_t length : kCutLengths) {
+    SCOPED_TRACE(length);
+    r.fill('P');
+    // The file opens, but the read comes up short, and not even the part that was there is handed
+    // over. An empty file holds no record at all: that is the end of the file, not a bad length.
+    WriteFile("FTPQDA.CFG", SampleSettings().substr(0, length));
+    EXPECT_EQ(ReadSettings(Platform::Default(), &shared, &r, &size),
+              length == 0 ? FileStatus::EndOfFile() : FileStatus::BadLength());
+    EXPECT_EQ(std::string(r.data(), r.size()), std::string(2721, ' '));
+    // An empty file has the size 0, unlike a missing one, which has none.
+    EXPECT_EQ(size, length);
+  }
 }
 
 TEST(Settings, FailedRewriteLeavesTheOldFileWhole) {
@@ -69,6 +84,14 @@
   r.fill('N');
   EXPECT_EQ(WriteSettings(&disk, &shared, r), FileStatus::DeviceFull());
   EXPECT_EQ(ReadFile("FTPQDA.CFG"), old);
+  // A file short of a whole record is left as it was too, neither completed nor removed.
+  for (size_t length : kCutLengths) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(::unlink("FTPQDA.CFG"), 0);
+    WriteFile("FTPQDA.CFG", old.substr(0, length));
+    EXPECT_EQ(WriteSettings(&disk, &shared, r), FileStatus::DeviceFull());
+    EXPECT_EQ(ReadFile("FTPQDA.CFG"), old.substr(0, length));
+  }
   EXPECT_EQ(test::Temporaries(), std::vector<std::string>{});
 }
 
@@ -154,6 +177,47 @@
   EXPECT_EQ(ReadFile("FTPQDA.CFG"), std::string(2721, 'M'));
 }
 
+// The new record is complete in itself, so a damaged old file is repaired by a rewrite. It is still
+// the operator's file, and its mode is kept.
+TEST(SettingsRewrite, ACutFileBecomesOneWholeRecord) {
+  for (size_t length : kCutLengths) {
+    SCOPED_TRACE(length);
+    ScratchFolder folder;
+    WriteFile("FTPQDA.CFG", SampleSettings().substr(0, length));
+    ASSERT_EQ(::chmod("FTPQDA.CFG", 0600), 0);
+    FileStatus shared;
+    EXPECT_TRUE(WriteSettings(Platform::Default(), &shared, Filled('N')).ok());
+    EXPECT_EQ(ReadFile("FTPQDA.CFG"), std::string(2721, 'N'));
+    EXPECT_EQ(StatOf("FTPQDA.CFG").st_mode & 07777, 0600u);
+    // The next read finds nothing wrong any more.
+    SettingsRecord r;
+    EXPECT_TRUE(ReadSettings(Platform::Default(), &shared, &r).ok());
+    EXPECT_EQ(std::string(r.data(), r.size()), std::string(2721, 'N'));
+  }
+}
+
+// Only the first record counts: what follows it does not disturb a read and does not outlive a
+// rewrite.
+TEST(SettingsRewrite, ALongerFileGivesItsFirstRecordAndLosesTheRest) {
+  const std::string first = SampleSettings();
+  // A line end, as an editor may add one, and a whole second record.
+  for (const std::string& rest : {std::string("\r\n"), std::string(2721, 'X')}) {
+    SCOPED_TRACE(rest.size());
+    ScratchFolder folder;
+    WriteFile("FTPQDA.CFG", first + rest);
+    FileStatus shared;
+    SettingsRecord r;
+    std::optional<uint64_t> size;
+    EXPECT_TRUE(ReadSettings(Platform::Default(), &shared, &r, &size).ok());
+    EXPECT_EQ(std::string(r.data(), r.size()), first);
+    // The size is the file's own, not the record's.
+    EXPECT_EQ(size, first.size() + rest.size());
+    EXPECT_TRUE(WriteSettings(Platform::Default(), &shared, Filled('N')).ok());
+    EXPECT_EQ(ReadFile("FTPQDA.CFG"), std::string(2721, 'N'));
+    EXPECT_EQ(test::Temporaries(), std::vector<std::string>{});
+  }
+}
+
 // A rename over the target would turn a device, FIFO or folder into a plain file. The rewrite must
 // fail and leave both the link and its target as they were.
 TEST(SettingsRewrite, OnlyAFileIsEverReplacedAtTheEndOfALink) {
@@ -202,6 +266,16 @@
   EXPECT_TRUE(WriteSettings(&platform, &shared, Filled('N')).ok());
   EXPECT_EQ(ReadFile("FTPQDA.CFG"), std::string(2721, 'N'));
   EXPECT_EQ(StatOf("FTPQDA.CFG").st_ino, before);
+  // A file short of a whole record grows to one, and is still the same file.
+  for (size_t length : kCutLengths) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(::unlink("FTPQDA.CFG"), 0);
+    WriteFile("FTPQDA.CFG", SampleSettings().substr(0, length));
+    before = StatOf("FTPQDA.CFG").st_ino;
+    EXPECT_TRUE(WriteSettings(&platform, &shared, Filled('M')).ok());
+    EXPECT_EQ(ReadFile("FTPQDA.CFG"), std::string(2721, 'M'));
+    EXPECT_EQ(StatOf("FTPQDA.CFG").st_ino, before);
+  }
   // Without a file to write in place, nothing is made.
   ASSERT_EQ(::unlink("FTPQDA.CFG"), 0);
   EXPECT_FALSE(WriteSettings(&platform, &shared, Filled('N')).ok());
